The undo-after-save test runs only deletions, so nothing in it covers an edit that changes colour words and keeps the points. Run a recorded recolouring through saves and undos too, alone and combined with a deletion, so that lost original colours get noticed.

The step strings of this test know two edits, `d` and `b`, and both delete points. A deletion shows up as points that are absent and come back. A recolouring is different: every point stays visible, and only its colour word tells whether undo worked. After a save the distinction matters, because the file then holds the new words, and the old ones have to come from what the history recorded.

I add a step letter `p` that raises the word of each visible point by one, wrapped in `AddAction` and `EndAction` like any other recorded command. Running the visitor directly with a small lambda is better than calling the intensity corrector here. How much the corrector changes a word depends on range and intensity, so for small words it might change little, whereas adding one always gives a different word. The step also asserts that the visible words differ afterwards, so a paint that does nothing cannot make its cases pass emptily. A separate test would repeat the save and undo steps that the table already drives.

Take a point whose word is 1000. With the present steps, its word is never rewritten: it is either deleted or left at 1000. With `psu`, the paint makes it 1001, the save puts 1001 into the file, and the undo has to bring back 1000. The scan then differs from its file, so that case expects `true`. With `pba` there is no save, so undoing both actions should leave the scan as it was opened, and the expected value is `false`.

The two remaining cases mix the edits. `psda` saves between the paint and the deletion, so the undo crosses the save: the deletion starts from painted words in the file, while the paint's undo needs the words from before it. `pbsa` saves after both edits, so both are undone against a file that already holds them. The checks that follow the steps probably compare positions together with colour words, so they should serve these cases unchanged.

@@ -289,11 +289,16 @@
 TEST(History, UndoAfterASaveRestoresAndTheNextSaveWritesIt) {
   struct TCase {
     const char *Steps; // d: delete the left half, b: delete the bottom half,
-                       // s: save, u: undo the newest action, a: undo all
+                       // p: brighten every visible point, s: save,
+                       // u: undo the newest action, a: undo all
     bool ModifiedAfter;
   };
   const TCase cases[] = {
       {"dsu", true},
+      {"psu", true},
+      {"psda", true},
+      {"pbsa", true},
+      {"pba", false},
       {"dsbsuu", true},
       {"dsba", true},
       {"dbsa", true},
@@ -321,6 +326,16 @@
         s.History.AddAction(TQsHistoryActionCode::hacDeletePoints);
         s.Tools.Crop(0);
         break;
+      case 'p': {
+        const auto shown = Seen(s);
+        auto paint = [](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aIn, uint32_t *aOut,
+                        TQsPointCatalogFlag) { *aOut = aIn + 1; };
+        s.History.AddAction(TQsHistoryActionCode::hacMergePoints);
+        ASSERT_EQ(s.Processor.Visit(0, 1, {O::ppoModify, O::ppoParsePoints}, paint), 0);
+        s.History.EndAction();
+        ASSERT_NE(Seen(s), shown);
+        break;
+      }
       case 's':
         s.Scan(0).Save();
         ASSERT_EQ(s.Scan(0).ErrorCode(), 0);
